The PulseAudio stream works out how far ahead a click must be placed, and which written frames can still be replaced, from the server's buffer metrics as they are when the stream opens. The server can change those metrics later, notably when the user moves the stream to another output device. The stream then keeps answering with the old figures, so a click may be aimed at output the server has already read, or be placed later than necessary. The stream's answers should follow the server's current buffer metrics for as long as it is open.

At the end of `openStream` the code calls `pa_stream_get_buffer_attr` once and derives three figures from `tlength` and `minreq`: `m_leadNs`, `m_rewritableFrames` and `m_targetLatencyNs`. `leadNs()`, `firstRewritableFrame()` and `estimatedHeardInNs()` return values based on those members. The callbacks registered beside this code cover stream state, write requests and underflow, and none of them concerns the buffer metrics.

That is sound only while the metrics stay what they were at opening. libpulse documents that the server may change them afterwards, and that moving a stream to another sink can do so as well. The stream also connects with `PA_STREAM_ADJUST_LATENCY`, which ties the buffer to the device's latency, so a different device can easily mean a different `tlength`. The sound output adds `leadNs()` to its own jitter allowance and uses `firstRewritableFrame()` as the earliest frame for a sound, so a stale figure goes straight into where a click is placed.

Suppose the server grants a `tlength` of 8820 frames and a `minreq` of 3528 at 44100 frames per second, with a margin of 20 ms, which is 882 frames. The present code gets 4410 rewritable frames and a lead of -180 ms. If a move then changes the metrics to 4410 and 1764 frames, the present code keeps both figures. With 441000 frames written, `firstRewritableFrame()` returns 436590, although the server may then hold only 2646 unread frames, which start at 438354. With the figures derived again, the rewritable count is 1764, the lead is -80 ms, and the answer is 439236, which is 882 frames past the server's reading. In the opposite direction, a larger buffer would make the old figures too cautious, and a click would be placed later than it needs to be.

The derivation therefore has to run again whenever libpulse says the metrics may have changed. I move it into `noteBufferSizes()`, call it at the end of `openStream` as now, and call it again from one static callback registered for two events. `pa_stream_set_buffer_attr_callback` reports metric changes on the server side, and `pa_stream_set_moved_callback` reports moves. Both are needed, because the libpulse documentation advises anyone who uses the first to use the second too. They share a signature, so `onBufferChange` serves both.

The obvious alternative is to read the metrics again after each write, which needs no new callback. I prefer the events, because a shrinking buffer is the harmful case, and with polling the old figures would stand until the server next asks for output. Asking the server to restore the original metrics after a move would work against the latency adjustment that the stream requests.

The margin now has to outlive `openStream`, since `sizes` is only a parameter there, so it goes into `m_rewriteMarginMs` before the connection is made. Threading changes as well. Until now the three figures were written once during opening, but the loop's thread will now write them while the UI thread may be reading. They become atomics with relaxed ordering, as `m_reportedLatencyNs` already is. Each accessor reads a single one of the three, so a reader can at worst combine one new figure with one that is a moment old, and no lock is needed on the UI thread.

A few edges remain. `pa_stream_get_buffer_attr` can return null, and then the previous figures stand, as the existing check already has it at opening. When the buffer grows, the larger rewritable count applies at once, although the server holds that much only after the next write has filled the buffer. That window is short, and the frames it affects are the oldest ones. The destructor clears the two new callbacks with the others. I still have to check that the sound output does not treat the lead as constant over a session; it probably asks afresh for each placement.

A test against a real server should move a playing stream between two sinks with different latencies and check that `leadNs()` and `firstRewritableFrame()` match the metrics obtained after the move. It should also pin down that the figures right after opening are the same as today, since the arithmetic itself does not change.

@@ -124,6 +124,8 @@
             pa_stream_set_write_callback(m_stream, nullptr, nullptr);
             pa_stream_set_state_callback(m_stream, nullptr, nullptr);
             pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_buffer_attr_callback(m_stream, nullptr, nullptr);
             pa_stream_disconnect(m_stream);
             pa_stream_unref(m_stream);
         }
@@ -215,9 +217,9 @@
     qint64 estimatedHeardInNs() const override
     {
         const qint64 reported = m_reportedLatencyNs.load(std::memory_order_relaxed);
-        return reported >= 0 ? reported : m_targetLatencyNs;
-    }
-    qint64 leadNs() const override { return m_leadNs; }
+        return reported >= 0 ? reported : m_targetLatencyNs.load(std::memory_order_relaxed);
+    }
+    qint64 leadNs() const override { return m_leadNs.load(std::memory_order_relaxed); }
 
     bool canRewrite() const override { return !isLost(); }
 
@@ -232,7 +234,8 @@
     // less the margin (all of it while the server holds the stream back).
     qint64 firstRewritableFrame() const override
     {
-        return std::max<qint64>(0, m_written.load(std::memory_order_relaxed) - m_rewritableFrames);
+        return std::max<qint64>(0, m_written.load(std::memory_order_relaxed)
+                                       - m_rewritableFrames.load(std::memory_order_relaxed));
     }
 
 private:
@@ -333,6 +336,11 @@
             return false;
         pa_stream_set_state_callback(m_stream, &PulseStream::onStreamState, this);
         pa_stream_set_write_callback(m_stream, &PulseStream::onWrite, this);
+        // The server's buffer can change while the stream is open, and does
+        // so without the second callback when the stream moves to another device.
+        m_rewriteMarginMs = sizes.rewriteMarginMs;
+        pa_stream_set_moved_callback(m_stream, &PulseStream::onBufferChange, this);
+        pa_stream_set_buffer_attr_callback(m_stream, &PulseStream::onBufferChange, this);
         pa_stream_set_underflow_callback(
             m_stream, [](pa_stream *, void *userdata) { static_cast<PulseStream *>(userdata)->m_feed.noteUnderflow(); },
             this);
@@ -351,17 +359,31 @@
             })
             || pa_stream_get_state(m_stream) != PA_STREAM_READY)
             return false;
+        noteBufferSizes();
+        return true;
+    }
+
+    // The loop's thread, with the lock held: the stream moved to another
+    // device, or the server changed its buffer.
+    static void onBufferChange(pa_stream *, void *userdata)
+    {
+        static_cast<PulseStream *>(userdata)->noteBufferSizes();
+    }
+
+    // With the lock held: what follows from the server's buffer as it is now.
+    void noteBufferSizes()
+    {
         if (const pa_buffer_attr *obtained = pa_stream_get_buffer_attr(m_stream)) {
             // A frame is written when the server's buffer has room for it,
             // a buffer ahead of the server's reading.
             const qint64 bufferNs = qint64(obtained->tlength / kFrameBytes) * 1'000'000'000 / kRate;
-            m_leadNs = qint64(sizes.rewriteMarginMs) * 1'000'000 - bufferNs;
+            m_leadNs.store(qint64(m_rewriteMarginMs) * 1'000'000 - bufferNs, std::memory_order_relaxed);
             // Between requests the server's buffer runs down by a request.
-            m_rewritableFrames = qint64(obtained->tlength / kFrameBytes) - qint64(obtained->minreq / kFrameBytes)
-                - qint64(kRate) * sizes.rewriteMarginMs / 1000;
-            m_targetLatencyNs = bufferNs;
-        }
-        return true;
+            m_rewritableFrames.store(qint64(obtained->tlength / kFrameBytes) - qint64(obtained->minreq / kFrameBytes)
+                                         - qint64(kRate) * m_rewriteMarginMs / 1000,
+                                     std::memory_order_relaxed);
+            m_targetLatencyNs.store(bufferNs, std::memory_order_relaxed);
+        }
     }
 
     static void onContextState(pa_context *context, void *userdata)
@@ -495,10 +517,13 @@
     std::atomic<qint64> m_written{0};
     int m_wakeFd = -1;
     pa_io_event *m_wakeEvent = nullptr;
-    qint64 m_leadNs = 0;
-    qint64 m_rewritableFrames = 0; // the last of what was written that the server has surely not read
+    int m_rewriteMarginMs = 0; // with the lock
+    // From the server's buffer (noteBufferSizes()): the loop's thread
+    // writes them as it changes, the UI thread reads them.
+    std::atomic<qint64> m_leadNs{0};
+    std::atomic<qint64> m_rewritableFrames{0}; // the last of what was written that the server has surely not read
     std::atomic<bool> m_lost{false};
-    qint64 m_targetLatencyNs = 0; // until the server's first timing report
+    std::atomic<qint64> m_targetLatencyNs{0}; // until the server's first timing report
     std::atomic<qint64> m_reportedLatencyNs{-1}; // the last one's, -1 before
 };
 
